Several of the cloud save tests run a number of scenarios in one body, so later scenarios inherit state from earlier ones. The ten download failures share one loop that resets platform fields by hand, the declined retry of an upload follows a successful one, and the signed-out listing has to come last. A broken scenario cannot be run alone and can disturb the next. Please give these scenarios their own independently runnable tests, keeping every present check. Please also cover a failed listing handed to a screen, and downloads that are slow but still within their limits.

The clearest problem is the test of download failures. It declares a local `Case` struct, fills a vector with scripts that each spoil one thing on the platform, and loops over them in one body. All iterations use the same platform object, the same profile and the same popup manager. If the iteration for "no saves" goes wrong, the one for "only other name forms" starts from whatever state was left behind, for example a popup that is still open. Its failure may then say nothing about its own scenario.

The loop tries to contain this with the `healthy` lambda, which clears `Saves` and `WebAnswers`, resets `ListFailure`, sets `Reachable` to true and adds one good save. Its own comment states the weakness: a new case that alters another field must have that field reset there too. If someone adds a case that sets `GetDelayMs` and forgets the lambda, the delay leaks into every later case and also into the retry of the same case.

The test runner also sees only one test. `SCOPED_TRACE` prints the case name beside a failed expectation, but nobody can select that case with a filter, and a crash in an early case hides all the later ones. A value-parameterised test fits this well, because the table already exists and every row goes through the same steps. Separate `TEST_F` bodies would repeat the popup and retry steps ten times.

I keep the table rows as they are and move them into a function that returns the vector. The struct becomes `DownloadFailure` at namespace scope, because the fixture needs it as its parameter type. It holds a `std::function`, which GoogleTest would otherwise print as raw bytes, so I give it a `PrintTo` that writes the case name.

GoogleTest allows only letters, digits and underscores in a generated test name, while the rows use readable names with spaces. Instead of renaming the rows, I replace each space with an underscore. At present "no saves" is only a trace label inside the single test. Afterwards it becomes the suffix `no_saves` of its own test, and "offline" stays `offline`.

Within one case the platform still has to be repaired, because the retry button is expected to lead to the question about the good save. I don't want to keep a list of fields for that. `ScriptedPlatform` is an ordinary copyable object, so the test can copy it after adding the good save and before running the script, and then assign the copy back before the retry. For the offline case, `Reachable` goes from true to false and back to true. A future script that changes a delay is undone in the same way, without anyone having to remember it.

Installing a second platform for the retry would be another option, but it would replace the object that the running services hold. Assigning into the existing object avoids any question about that. The copy also restores the recorded calls to what they were before the download, which is harmless here because this test doesn't inspect them after the repair.

The timing of each case stays as it is: 0.2 s for the failure to appear, 3.0 s more for the retry button's countdown, and 0.2 s after the press. Every case still expects exactly one "Download failed" popup, then a text starting with "Found ". The check that `marker` is absent now runs once per case instead of once after the loop. I also store `coins` as 3 beforehand and expect 3 at the end, because adopting the cloud profile would replace the whole record and lose that value.

The failed upload has a similar dependency. Its second half sets `StoreFailure` again after a retry has already stored a save, and a comment has to explain why that leftover save causes no extra question. I end the first test once the retry has stored one save, and start a new one for declining. That one begins with an empty cloud, expects no outcome yet and the "Upload failed" popup, and then goes on to the existing checks of the indicator.

The listing test depends on order too. Its loop handles offline first because `TapUser::Reset` signs the player out for the rest of the test. With separate tests that constraint disappears. I also put a save in the cloud in each of the empty-result tests, so that an empty answer cannot simply come from an empty cloud.

All of these tests need the same few steps to call `GetGameSave` with a callback, so I add a small fixture helper, `ListedSaves`. It keeps the present trick of starting with one default entry: if the callback never runs, the result has one element and an expectation of emptiness fails. The vector is shared with the callback, so a late answer could not write into a finished stack frame. The callback form of `GetGameSave` is documented to deliver an empty list when the listing fails, and a scripted 503 pins that down. The ordering test now also checks that the second entry is the save from "B".

The remaining gap concerns slow answers. The existing test delays the listing by 3500 ms, past the limit of 3 s, and expects the error popup. On its own, that would also pass if the limit were shorter than intended but still above the 2.9 s it checks, or if a listing with any noticeable delay were rejected when it arrives. I add a listing delayed by 2800 ms: there is no popup at 2.7 s, and the "Found" question is open by 3.0 s. One more second then takes the clock past the limit, and the log must still hold that single popup with none waiting.

The file transfer needs the opposite check. `DownloadTimeout` is 30 s, while the 3 s limit belongs to the listing. With `GetDelayMs` at 4000, the new test expects no popup at 3.9 s and the question by 4.2 s. If the listing limit were applied to the whole download by mistake, the error popup would already be open at 3.9 s and this test would fail. It also checks that the one request was given `DownloadTimeout`.

The new code needs `std::replace`, `std::function` and `std::ostream`, so I include their standard headers directly. All waiting goes through `Run`, which steps the application's own clock, so the longer scenarios stay deterministic and don't sleep. The tests I have to watch when this runs are the new timing ones, and I keep at least a tenth of a second between each checkpoint and the delay it brackets, which should leave enough room for a few frames of processing.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "chart/StringEncryptor.h"
 #include "online/OnlineFixture.h"
@@ -53,6 +57,15 @@
         for (const std::string& call : platform_->Calls) count += call.starts_with(prefix);
         return count;
     }
+    // The saves that GetGameSave hands to its callback.
+    std::vector<CloudSave> ListedSaves() {
+        // Starts with one entry, so an empty list afterwards proves that the callback ran and was
+        // given nothing.
+        auto listed = std::make_shared<std::vector<CloudSave>>(1);
+        TapUser::GetGameSave([listed](std::vector<CloudSave> saves) { *listed = std::move(saves); });
+        Run(0.1);
+        return *listed;
+    }
     // Starts an upload and lets it run; the outcome its callback heard, if any.
     std::optional<bool> Upload(double seconds = 0.5) {
         // Shared with the callback because it may run after Upload has returned, for example when
@@ -183,7 +196,7 @@
     EXPECT_TRUE(PopupsLogged(log).empty());
 }
 
-TEST_F(CloudSave_, AFailedStoreOffersARetryAndMarksTheIndicatorFailedWhenDeclined) {
+TEST_F(CloudSave_, AFailedStoreOffersARetryThatUploadsOnceTheStoreWorksAgain) {
     // Stays in force for each StoreSave until it is reset, so the first upload fails however often
     // it is tried.
     platform_->StoreFailure = ScriptedPlatform::Failure{500, "disk full"};
@@ -202,12 +215,14 @@
     PressRight();
     Run(0.5);
     EXPECT_EQ(platform_->Saves.size(), 1u);
-
+}
+
+TEST_F(CloudSave_, DecliningTheRetryOfAFailedStoreMarksTheIndicatorFailed) {
+    platform_->StoreFailure = ScriptedPlatform::Failure{500, "disk full"};
+    EXPECT_EQ(Upload(), std::nullopt);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(PopupText(), "Upload failed");
     // Declining marks the indicator failed: open, red, gone a second later.
-    platform_->StoreFailure = ScriptedPlatform::Failure{500, "disk full"};
-    // The save from the retry is now in the cloud, but it came from this device, so the only popup
-    // is the failure.
-    Upload();
     PressLeft();
     Run(0.5);
     ASSERT_NE(SyncGameSavePanel::Instance(), nullptr);
@@ -252,27 +267,33 @@
     EXPECT_EQ(platform_->Saves.size(), 2u);  // the next upload deletes it
 }
 
-TEST_F(CloudSave_, GetGameSaveIsOldestFirstAndEmptyOfflineOrSignedOut) {
+TEST_F(CloudSave_, GetGameSaveIsOldestFirst) {
     // Added newest first, so the expected order can come only from sorting by modification time.
     AddSave("B", 5);
     AddSave("A", 50);
-    std::vector<CloudSave> listed;
-    TapUser::GetGameSave([&](std::vector<CloudSave> saves) { listed = std::move(saves); });
-    Run(0.1);
+    const std::vector<CloudSave> listed = ListedSaves();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_THAT(listed[0].Name, HasSubstr("_A_"));
-
-    // Offline goes first because Reset signs the player out for the rest of the test.
-    for (const bool offline : {true, false}) {
-        platform_->Reachable = !offline;
-        if (!offline) TapUser::Reset();
-        // Starts with one entry, so an empty list afterwards proves that the callback ran and was
-        // given nothing.
-        listed = {CloudSave{}};
-        TapUser::GetGameSave([&](std::vector<CloudSave> saves) { listed = std::move(saves); });
-        Run(0.1);
-        EXPECT_TRUE(listed.empty()) << (offline ? "offline" : "signed out");
-    }
+    EXPECT_THAT(listed[1].Name, HasSubstr("_B_"));
+}
+
+// In the next three the cloud holds a save, so an empty answer cannot come from an empty cloud.
+TEST_F(CloudSave_, GetGameSaveIsEmptyOffline) {
+    AddSave("A", 50);
+    platform_->Reachable = false;
+    EXPECT_TRUE(ListedSaves().empty());
+}
+
+TEST_F(CloudSave_, GetGameSaveIsEmptySignedOut) {
+    AddSave("A", 50);
+    TapUser::Reset();
+    EXPECT_TRUE(ListedSaves().empty());
+}
+
+TEST_F(CloudSave_, GetGameSaveHandsAnEmptyListToAScreenWhenTheListingFails) {
+    AddSave("A", 50);
+    platform_->ListFailure = ScriptedPlatform::Failure{503, "service down"};
+    EXPECT_TRUE(ListedSaves().empty());
 }
 
 // ---- download -------------------------------------------------------------------------------
@@ -307,6 +328,21 @@
     EXPECT_THAT(labels, ElementsAre("OK(5s)", "OK(4s)", "OK(3s)", "OK(2s)", "OK(1s)", "OK"));
     EXPECT_TRUE(Popups().DoubleLeftButton().button->IsInteractable());
     EXPECT_TRUE(replace.button->IsInteractable());
+}
+
+TEST_F(CloudSave_, AFileSlowerThanTheListingLimitStillLeadsToTheQuestion) {
+    AddSave("Other", 3, ProfileWithAllPrecise());
+    // Longer than the 3 s that the listing may take, yet well within DownloadTimeout, which is
+    // the limit that counts for the file.
+    platform_->GetDelayMs = 4000;
+    Engine::ScopedLogCapture log;
+    TapUser::RetrieveGameSave();
+    Run(3.9);
+    EXPECT_FALSE(PopupOpen());
+    Run(0.3);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_THAT(PopupsLogged(log), ElementsAre(::testing::StartsWith("Found ")));
+    EXPECT_EQ(platform_->GetTimeouts, std::vector<std::chrono::milliseconds>{TapUser::DownloadTimeout});
 }
 
 TEST_F(CloudSave_, AdoptingASaveReplacesTheProfileAndRestartsASecondLater) {
@@ -355,6 +391,23 @@
     EXPECT_TRUE(app_->QuitRequested());
 }
 
+TEST_F(CloudSave_, AListingJustWithin3SecondsStillLeadsToTheQuestion) {
+    AddSave("Other", 3, ProfileWithAllPrecise());
+    platform_->ListDelayMs = 2800;
+    Engine::ScopedLogCapture log;
+    TapUser::RetrieveGameSave();
+    Run(2.7);
+    EXPECT_FALSE(PopupOpen());
+    Run(0.3);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_THAT(PopupText(), ::testing::StartsWith("Found "));
+    // The limit passes while the question is open. It must not report a failure any more, neither
+    // at once nor behind the question.
+    Run(1.0);
+    EXPECT_THAT(PopupsLogged(log), ElementsAre(::testing::StartsWith("Found ")));
+    EXPECT_EQ(Popups().WaitingCount(), 0u);
+}
+
 TEST_F(CloudSave_, ListingSlowerThan3SecondsShowsTheErrorPopupEvenWhenItLaterSucceeds) {
     AddSave("Other", 3, ProfileWithAllPrecise());
     // Half a second past the limit of 3 s, so the listing does succeed, but only after it has been
@@ -378,17 +431,21 @@
     EXPECT_EQ(CallsStarting("HttpGet"), 0);
 }
 
-TEST_F(CloudSave_, EveryFailureOfTheDownloadShowsTheErrorPopupWithARetry) {
-    // The script spoils one thing on a platform that otherwise works, so each case reaches a
-    // different step of the download.
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedPlatform&)> script;
-    };
-    // The cases go through the download in order: connection, listing, choice of save, file
-    // address, transfer, decryption and reading. All end in the same popup, so the player meets
-    // one message whatever went wrong.
-    const std::vector<Case> cases = {
+// One way in which a download fails. The script spoils one thing on a platform that otherwise
+// works, so each case reaches a different step of the download.
+struct DownloadFailure {
+    const char* name;
+    std::function<void(ScriptedPlatform&)> script;
+};
+
+// Lets the test runner show a case by its name instead of the bytes of the struct.
+void PrintTo(const DownloadFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The cases go through the download in order: connection, listing, choice of save, file address,
+// transfer, decryption and reading. All end in the same popup, so the player meets one message
+// whatever went wrong.
+std::vector<DownloadFailure> DownloadFailures() {
+    return {
         {"offline", [](ScriptedPlatform& p) { p.Reachable = false; }},
         {"no saves", [](ScriptedPlatform& p) { p.Saves.clear(); }},
         {"only other name forms", [](ScriptedPlatform& p) { p.Saves[0].Save.Name = "Other_1_2_3"; }},
@@ -412,36 +469,47 @@
              p.Saves[0].Bytes = Utils::Tools::StringEncryptor::Base64Decode(Utils::Tools::StringEncryptor::Encrypt("  \n"));
          }},
     };
-    // Undoes whatever a script may have changed and puts one good save in place. A new case that
-    // alters another field of the platform must have it reset here too.
-    const auto healthy = [this] {
-        platform_->Saves.clear();
-        platform_->WebAnswers.clear();
-        platform_->ListFailure.reset();
-        platform_->Reachable = true;
-        AddSave("Other", 3, ProfileWithAllPrecise());
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called before the script because some scripts change Saves[0], which has to exist.
-        healthy();
-        c.script(*platform_);
-        Engine::ScopedLogCapture log;
-        TapUser::RetrieveGameSave();
-        Run(0.2);
-        // Exactly one popup, so a failure is not reported a second time by a later step.
-        EXPECT_THAT(PopupsLogged(log), ElementsAre("Download failed"));
-        // The retry, pressable after 3 s, downloads again: now the save is good.
-        healthy();
-        // With the 0.2 s before it, this passes the retry button's three-second countdown.
-        Run(3.0);
-        PressRight();
-        Run(0.2);
-        EXPECT_THAT(PopupText(), ::testing::StartsWith("Found ")) << "the question of the good save";
-        // Declining closes the question, so the next case starts without a popup and with the
-        // local profile untouched.
-        PressLeft();
-    }
+}
+
+// The case's name as a part of a test name, which may not hold spaces.
+std::string DownloadFailureName(const ::testing::TestParamInfo<DownloadFailure>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs once for each entry of DownloadFailures, with a platform, a profile and popups of its own,
+// so no case can disturb another.
+class CloudSaveDownloadFailure : public CloudSave_, public ::testing::WithParamInterface<DownloadFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Download, CloudSaveDownloadFailure, ::testing::ValuesIn(DownloadFailures()),
+                         DownloadFailureName);
+
+TEST_P(CloudSaveDownloadFailure, ShowsTheErrorPopupWithARetryAndKeepsTheProfile) {
+    // Not in the cloud profile, so adopting that one would lose this entry.
+    TovPrefs::SetInt("coins", 3);
+    // Added before the script runs because some scripts change Saves[0], which has to exist.
+    AddSave("Other", 3, ProfileWithAllPrecise());
+    // A copy of the whole platform, so the repair below undoes whatever field the script changes.
+    const ScriptedPlatform healthy = *platform_;
+    GetParam().script(*platform_);
+    Engine::ScopedLogCapture log;
+    TapUser::RetrieveGameSave();
+    Run(0.2);
+    // Exactly one popup, so a failure is not reported a second time by a later step.
+    EXPECT_THAT(PopupsLogged(log), ElementsAre("Download failed"));
+
+    // The retry, pressable after 3 s, downloads again: now the save is good.
+    *platform_ = healthy;
+    // With the 0.2 s before it, this passes the retry button's three-second countdown.
+    Run(3.0);
+    PressRight();
+    Run(0.2);
+    EXPECT_THAT(PopupText(), ::testing::StartsWith("Found ")) << "the question of the good save";
+
+    // Declining closes the question and leaves the local profile as it was.
+    PressLeft();
+    EXPECT_EQ(TovPrefs::GetInt("coins"), 3);
     EXPECT_EQ(TovPrefs::CurrentPrefs().IntDict.Find("marker"), nullptr) << "declining changes nothing";
 }
 
